Writing a field value is too expensive for string, GUID, BCD, wide-string and variable-length byte fields. For each value the encoder builds short-lived arrays, including one that holds only padding, before it has the fixed-size slot. BCD values also pass through a UTF-16 string on the way in and on the way out. These conversions run for each value a dataset stores or reads, so the waste grows with rows and columns. Make them cheaper. Stored bytes, decoded values, the cutting of long text and conversion errors must stay exactly as they are.

The cost sits in how a slot is assembled. Utf8Slot calls toUtf8 to get one array, then builds a second array of Width - Bytes.size() zero bytes and appends it to the first. All three callers pass a Limit of Width - 1, so that second array always holds at least one byte. The append may also have to enlarge the first array. The result is one slot, but at least two arrays are made to get it.

The ftWideString case has the same shape. It copies the UTF-16 code units into Bytes, builds a temporary array of zeros and appends it. Bytes is created at exactly the text's size, so the append probably has to reallocate. When the text is too long, left(Size) makes one more string first.

The ftVarBytes case uses three arrays for short data: the two-byte length from RawBytes, the padded data from leftJustified, and the sum of the two. Only the sum is wanted. Its size is known before any of this starts, because Width is computed at the top of the function.

ftBCD pays for text twice. The number is formatted as a QString, converted back to bytes by toUtf8, and then padded. On reading, the slot's bytes become a QString only so that toDouble can parse it. The text of a number is plain ASCII, so UTF-16 adds nothing in either direction.

Every one of these cases knows its final width in advance, so the natural fix is to allocate the zero-filled slot once and write into it. A small helper, PaddedSlot, does this for data that already exists as bytes, and it serves ftBCD and ftWideString. ftVarBytes writes two pieces, so it fills its own slot directly: the length goes first and the data goes right behind it.

Utf8Slot can go further, because its intermediate UTF-8 array is often unnecessary. An ASCII character is one UTF-16 unit and one UTF-8 byte with the same value, so it can be written straight into the slot. I copy characters until I reach Limit, the end of the text or the first non-ASCII character. In the first two cases the slot is finished. In the third, only the remaining text goes through toUtf8.

I considered encoding the non-ASCII characters by hand too, but I decide against it. Surrogate pairs and unpaired surrogates would then need rules that match Qt's conversion exactly, and a small deviation would change stored bytes. Leaving that part to toUtf8 keeps Qt's rules. Splitting the text at this point is safe, because everything before it is ASCII and the split therefore cannot fall inside a surrogate pair.

The cut at a character boundary needs the most care. Today the cut starts at Limit and moves back while the byte there is a continuation byte. In the new code the same walk runs on the converted tail, starting at Limit - Length. The tail begins with a complete character, so its first byte is never a continuation byte and the walk cannot need to go back into the ASCII part. When the tail fits, nothing is cut, as today.

Take "Door 7" in an ftString field of Size 20, so Limit is 20 and Width is 21. The present code makes a six-byte array, then an array of 15 zeros, and joins them. The new code makes one array of 21 zeros and writes six bytes into it. Both give the six letters followed by 15 zero bytes, but the new path needs no temporary array.

Now take "Tü" with Limit 2 and Width 3. Today toUtf8 gives the bytes 54 C3 BC. The byte at index 2 is a continuation byte, so the cut moves to 1 and the slot becomes 54 00 00. In the new code T is written directly and Length is 1. The tail is C3 BC and one byte of room is left. The byte at index 1 of the tail is a continuation byte, so the cut moves to 0 and the slot is again 54 00 00.

For ftBCD I format with QByteArray::number, using the same 'g' format and the same 17 digits, which gives the same text. Such a text takes at most 24 characters, for example a negative number with a three-digit negative exponent. The slot is 34 bytes wide, so the old limit of Width - 1 never cut anything and PaddedSlot needs no cutting of its own. ToDouble still runs first, so a value that does not convert raises the same error with the field's name.

On the reading side, the rule that text ends at the first zero byte is needed by both Utf8FromSlot and the BCD case. I move it into SlotTextLength so that the rule stands in one place. The BCD case then wraps the text in QByteArray::fromRawData, which copies no characters, and parses that. The wrapper does not outlive the expression, while Bytes belongs to the caller, so there is no lifetime problem.

I leave ftBytes alone deliberately. left and leftJustified can share the caller's array when its length is exactly Size, so a fresh slot would add a copy there. The integer and floating-point cases that go through RawBytes already create one array of the right size. For ftVarBytes the length is still limited to Size before it is narrowed to sixteen bits, so the stored prefix is the same. I also include the algorithm header, because the new code relies on std::min and std::copy_n.

The width must not change in any case, since the in-memory table reads a slot back with exactly FieldValueSize bytes. The existing round trips through SetValue and Value cover the general behaviour. A sharper test should compare the encoded bytes themselves: ASCII text shorter than, equal to and longer than Size, and a two-byte character that straddles the limit after an ASCII prefix. It should also cover a surrogate pair at the limit, over-long wide strings and variable-length data, and negative and very small BCD values. These checks belong on bytes and not on timing, because the purpose is to do less work for an identical result.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -52,26 +53,54 @@
     return QDateTime::fromMSecsSinceEpoch(Msecs, Qt::OffsetFromUTC, static_cast<int>(Local.tm_gmtoff));
 }
 
+// A slot of Width bytes: the Length bytes at Data, then zeros. Length must not exceed Width. The slot
+// is allocated once at its full width, so the padding needs no array of its own.
+QByteArray PaddedSlot(const char* Data, qsizetype Length, int Width) {
+    QByteArray Slot(Width, '\0');
+    std::copy_n(Data, Length, Slot.data());
+    return Slot;
+}
+
 // UTF-8 of the text, cut to at most Limit bytes without splitting a character, zero-padded to Width.
+// Limit must be less than Width.
 QByteArray Utf8Slot(const QString& Text, int Limit, int Width) {
-    QByteArray Bytes = Text.toUtf8();
-    if (Bytes.size() > Limit) {
-        qsizetype Cut = Limit;
+    QByteArray Slot(Width, '\0');
+    char* const Out = Slot.data();
+    const QChar* const Chars = Text.constData();
+    // An ASCII character is one UTF-8 byte of the same value, so the leading ASCII characters go
+    // straight into the slot. For most texts that is all of them.
+    const qsizetype MaxDirect = std::min<qsizetype>(Text.size(), Limit);
+    qsizetype Length = 0;
+    while (Length < MaxDirect && Chars[Length].unicode() < 0x80) {
+        Out[Length] = static_cast<char>(Chars[Length].unicode());
+        ++Length;
+    }
+    if (Length == MaxDirect) {
+        return Slot;
+    }
+    // The rest starts with a non-ASCII character and is left to Qt's conversion.
+    const QByteArray Tail = QStringView(Text).sliced(Length).toUtf8();
+    qsizetype Cut = Tail.size();
+    if (Cut > Limit - Length) {
+        Cut = Limit - Length;
         // UTF-8 continuation bytes have the form 10xxxxxx. With "é" (two bytes) and Limit 1, the
         // byte at the cut is a continuation, so the cut moves to 0 and the text becomes empty
         // rather than half a character.
-        while (Cut > 0 && (static_cast<unsigned char>(Bytes[Cut]) & 0xC0) == 0x80) {
+        while (Cut > 0 && (static_cast<unsigned char>(Tail.at(Cut)) & 0xC0) == 0x80) {
             --Cut;
         }
-        Bytes.truncate(Cut);
-    }
-    Bytes.append(QByteArray(Width - Bytes.size(), '\0'));
-    return Bytes;
+    }
+    std::copy_n(Tail.constData(), Cut, Out + Length);
+    return Slot;
+}
+
+// The text in a slot ends at the first zero byte, or at the slot's end when there is none.
+qsizetype SlotTextLength(const QByteArray& Bytes) {
+    return static_cast<qsizetype>(qstrnlen(Bytes.constData(), Bytes.size()));
 }
 
 QString Utf8FromSlot(const QByteArray& Bytes) {
-    // The text ends at the first zero byte, or at the slot's end when there is none.
-    return QString::fromUtf8(Bytes.constData(), static_cast<qsizetype>(qstrnlen(Bytes.constData(), Bytes.size())));
+    return QString::fromUtf8(Bytes.constData(), SlotTextLength(Bytes));
 }
 
 [[noreturn]] void RaiseConversion(const QVariant& Value, const QString& FieldName) {
@@ -164,16 +193,18 @@
             return Utf8Slot(Value.toString(), Size, Width);
         case ftGuid:
             return Utf8Slot(Value.toString(), Width - 1, Width);
-        case ftBCD:  // kept as the decimal text of the number
-            // 17 significant digits keep the double's value through the text round trip.
-            return Utf8Slot(QString::number(ToDouble(Value, FieldName), 'g', 17), Width - 1, Width);
+        case ftBCD: {  // kept as the decimal text of the number
+            // 17 significant digits keep the double's value through the text round trip. The text is
+            // ASCII and at most 24 characters long, so it always fits the slot.
+            const QByteArray Text = QByteArray::number(ToDouble(Value, FieldName), 'g', 17);
+            return PaddedSlot(Text.constData(), Text.size(), Width);
+        }
         case ftWideString: {
-            const QString Text = Value.toString().left(Size);
+            const QString Text = Value.toString();
+            const qsizetype Length = std::min<qsizetype>(Text.size(), Size);
             // UTF-16 code units as bytes: Size 5 gives at most 10 bytes of text, padded to Width
             // 12.
-            QByteArray Bytes(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
-            Bytes.append(QByteArray(Width - Bytes.size(), '\0'));
-            return Bytes;
+            return PaddedSlot(reinterpret_cast<const char*>(Text.constData()), Length * 2, Width);
         }
         case ftSmallint:
             return RawBytes(ToInteger<std::int16_t>(Value, FieldName));
@@ -203,10 +234,15 @@
         case ftBytes:
             return Value.toByteArray().left(Size).leftJustified(Size, '\0');
         case ftVarBytes: {
-            const QByteArray Data = Value.toByteArray().left(Size);
+            const QByteArray Data = Value.toByteArray();
+            const qsizetype Length = std::min<qsizetype>(Data.size(), Size);
+            const auto StoredLength = static_cast<std::uint16_t>(Length);
             // A two-byte length, then the data padded to Size: Size 10 gives 12 bytes, matching
-            // FieldValueSize.
-            return RawBytes(static_cast<std::uint16_t>(Data.size())) + Data.leftJustified(Size, '\0');
+            // FieldValueSize. Both parts are written into the one slot.
+            QByteArray Slot(Width, '\0');
+            std::memcpy(Slot.data(), &StoredLength, sizeof(StoredLength));
+            std::copy_n(Data.constData(), Length, Slot.data() + sizeof(StoredLength));
+            return Slot;
         }
         default:
             // Types without a layout here become zeros; a negative width gives an empty array.
@@ -221,7 +257,8 @@
         case ftGuid:
             return Utf8FromSlot(Bytes);
         case ftBCD:
-            return Utf8FromSlot(Bytes).toDouble();
+            // The number is parsed from the slot's own bytes; fromRawData copies none of them.
+            return QByteArray::fromRawData(Bytes.constData(), SlotTextLength(Bytes)).toDouble();
         case ftWideString: {
             const auto* Chars = reinterpret_cast<const char16_t*>(Bytes.constData());
             qsizetype Length = 0;
